The tests for IsProtectedTarget check its answers but never measure what a call costs, so a slowdown in path resolution or file comparison would go unnoticed. We want repeatable timings for a new user file, an existing user file, the database reached directly and through a link, and a long path with many "..". Each timed call's answer should be checked too, including that an ordinary existing user file may be overwritten.

IsProtectedTarget touches the file system on every call. Its header says that it follows links and resolves "." and ".." folder by folder, and that it also compares an existing file by device and inode. The cost therefore depends on the shape of the target and on whether the target exists. The present checks compare the answer and the reported file, which says nothing about time. This is test code, so there is no hot path here to speed up. The useful performance work is to measure the function, so that a later change to it can be judged by numbers.

The fixture lacks the most interesting target. The only plain file it creates in the work folder is logo.bmp, and the program's logo link makes that one protected. An existing file that is allowed is probably the slowest ordinary case, because no protected file matches and the search cannot stop early. It is also what happens when a user exports over last week's spreadsheet. I therefore create old.xls beside logo.bmp, with no link pointing to it.

I use QBENCHMARK with a data function, since Qt Test is already in use and gives one timing per row. A hand-written loop with QElapsedTimer would need its own choice of repeat count. I also set no time limit, because a limit would depend on the machine and on the temporary file system, and the test would then fail at random. Each row carries the expected answer, which is compared after the measured block. A fast but wrong result then fails, and the comparison itself stays out of the timing.

The targets are absolute paths built from m_work, so the benchmark neither depends on the current folder nor changes it. For "/old.xls", the fixture today has no such file, so a call on that path would only time a missing target. With the new fixture file the same path exists, the identity comparison applies, and the expected answer is false. For "/prog/KVRDB.mdb", the prog link leads into the program folder, so the expected answer is true. The long row repeats "/sub/.." 50 times before "/old.xls". That adds 100 path components and still ends at the same allowed file, so its timing can be read against the plain old.xls row to see what resolution costs per component.

I avoid a long chain of symbolic links, because the system limits how many it follows and the function may have a limit of its own, which would still have to be checked. The long path uses a real folder, so no such limit matters. QBENCHMARK may run its block many times, which is safe because the call only asks a question and writes nothing. The test should pin down the five answers and leave the timings as output for comparison between builds.

@@ -61,6 +61,8 @@
         touch(m_bin + QStringLiteral("/KVR.fr3"));
         touch(m_bin + QStringLiteral("/Styles/Le5/Blue.ini"));
         touch(m_work + QStringLiteral("/logo.bmp"));
+        // An ordinary file of the user's that no link and no program file leads to.
+        touch(m_work + QStringLiteral("/old.xls"));
         // The user's links: to the database, to the program folder, to a
         // journal file that does not exist yet, and a hard link.
         link(m_bin + QStringLiteral("/KVRDB.mdb"), m_work + QStringLiteral("/db-link.xls"));
@@ -151,6 +153,37 @@
             QCOMPARE(hit, QDir(m_bin).filePath(hits));
     }
 
+    void checkCost_data()
+    {
+        QTest::addColumn<QString>("path"); // appended to the user's folder
+        QTest::addColumn<bool>("isProtected");
+
+        QTest::newRow("a new file") << "/out.xls" << false;
+        // Exists, so it is compared by identity as well as by path.
+        QTest::newRow("an existing file") << "/old.xls" << false;
+        QTest::newRow("the database") << "/../bin/KVRDB.mdb" << true;
+        QTest::newRow("the database through a link") << "/prog/KVRDB.mdb" << true;
+        // Ends at the same file as "an existing file", so the two timings differ by the cost of
+        // resolving the extra folders.
+        const QString longPath = QStringLiteral("/sub/..").repeated(50) + QStringLiteral("/old.xls");
+        QTest::newRow("an existing file by a long path") << longPath << false;
+    }
+    // Times one call per row. There is no time limit, since that would depend on the machine; only
+    // the answer can fail.
+    void checkCost()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isProtected);
+        // Absolute, so the current directory plays no part.
+        const QString target = m_work + path;
+
+        bool answer = false;
+        QBENCHMARK {
+            answer = IsProtectedTarget(target);
+        }
+        QCOMPARE(answer, isProtected);
+    }
+
     void emptyTargetIsNotProtected() { QVERIFY(!IsProtectedTarget(QString())); }
 };
 
